In the walking turret strips, the cleats slide off the right end of the tread in the later frames while a gap opens at its left end. Keep the cleats within the tread and evenly spaced through the loop, so the tread appears to roll. Leave the aiming picture unchanged.

The tread is a rounded rectangle from x = 6 to x = 26. Over it the code fills five rectangles at 7.5 + i * 4, shifted right by frame when the turret is not aiming. Nothing bounds that shift, and no cleat enters on the left to replace the one that leaves. In frame 3 the last cleat spans 26.5 to 27.8, which is entirely off the tread and slightly past its 1.6 outline. The first cleat then starts at 10.5, so the left end is bare until frame 0 puts a cleat back at 7.5.

The spacing of 4 units and the step of 1 unit per frame already suit a four-frame loop, so I keep both. What is missing is one more cleat to the left, starting from i = -1, and a clip to the tread shape. Wrapping the x position with a modulo would also refill the left end, but a cleat that straddles an end would still spill over or jump. Clipping lets it leave on one side while its successor enters on the other. For the clip to match the painted tread exactly, both should use the same tracer.

With the change, the extra cleat in frame 3 spans 6.5 to 7.8 and the one at 26.5 disappears, so frame 0 continues the motion at 7.5. In frame 2 the extra cleat spans 5.5 to 6.8 and shows only from the tread edge at 6, while the last one, at 25.5 to 26.8, is cut at 26. In frame 1 the extra cleat ends at 5.8 and stays hidden, and the last cleat loses only a sliver at the rounded corners.

When aiming, the shift is 0: the extra cleat ends at 4.8, outside the clip, and the other five lie inside the tread, so that picture keeps its look. The clip has to stay inside the existing cairo_save and cairo_restore pair, otherwise it would cut off the antenna and everything painted later. A useful check renders walking frames 2 and 3 and confirms that no cleat colour appears right of x = 26.

@@ -400,12 +400,20 @@
   PaintGroundShadow(cr, 16, 28.6, 11, 3);
   // Treads with moving cleats.
   const Rgb tread = RgbFrom255(70, 66, 90);
-  PaintPop(cr, [](cairo_t* c) { TraceRoundedRect(c, 6, 23.5, 20, 5.5, 2.5); }, tread, {1.6});
+  auto traceTread = [](cairo_t* c) { TraceRoundedRect(c, 6, 23.5, 20, 5.5, 2.5); };
+  PaintPop(cr, traceTread, tread, {1.6});
   cairo_save(cr);
   SetColour(cr, Lighter(tread, 0.35));
-  // While walking, the five cleats slide right by one unit per frame; when aiming they stay put.
-  // They are collected and then filled once.
-  for (int i = 0; i < 5; ++i) cairo_rectangle(cr, 7.5 + i * 4 + (aiming ? 0 : frame), 25, 1.3, 2.6);
+  // While walking, the cleats slide right by one unit per frame; when aiming they stay put. The
+  // clip keeps them on the tread, and the extra cleat at i = -1 enters on the left as the last one
+  // leaves on the right, so frame 3 runs on into frame 0. They are collected and then filled once.
+  cairo_new_path(cr);
+  traceTread(cr);
+  cairo_clip(cr);
+  for (int i = -1; i < 5; ++i) {
+    double cleatX = 7.5 + i * 4 + (aiming ? 0 : frame);
+    cairo_rectangle(cr, cleatX, 25, 1.3, 2.6);
+  }
   cairo_fill(cr);
   cairo_restore(cr);
   // Antenna.
